Zooming in the print preview is awkward. The page resizes but the scroll bars stay put, so the spot being read drifts away. The current percentage is not displayed, the zoom buttons stay clickable at 25 and 400 percent, and fitting the page to the window takes trial and error in steps of 25.

Changing the zoom should keep the centre of the window in place as far as scrolling allows. Show the percentage, disable a zoom button at its limit, offer fit to width and whole page, and let Ctrl with the wheel zoom around the pointer over the page. A page smaller than the window should sit centred.

Today SetZoom clamps the percentage to 25 through 400, stores it in zoom_ and calls Atualiza. The view then gets a new fixed size, and nothing in SetZoom touches the scroll bars. Their values are pixel offsets, and the same offset lands on a different part of the page once the page has another size. That is the cause of the drift.

An example shows the effect. Suppose a page is 1000 pixels tall at 100 percent, the viewport is 400 pixels tall and the vertical scroll bar stands at 300. The middle of the viewport then shows the middle of the page. At 125 percent the page is 1250 pixels tall, but the bar still stands at 300, so the middle of the viewport shows a point about 40 percent down the page.

The remedy is to remember a spot as a fraction of the page size instead of a pixel offset. Before the resize I take a point in viewport coordinates, subtract the position of the page widget and divide by its size. After the resize I multiply the fraction by the new size and subtract the viewport point again. In the example the centre of a viewport rectangle 400 pixels tall is at 199 in integer arithmetic, so the fraction is 499/1000. The new offset is 623.75 minus 199, which rounds to 425, and the same spot is back in the middle.

I put this into one helper, MantemPonto, which takes the anchor point and the action that changes the size. SetZoom uses it with the centre of the viewport, so the buttons and any code that calls SetZoom directly share the behaviour. The signature and the clamping stay as they are, which matters because a test of the program already calls SetZoom with 1000 and probably expects the value to be limited to 400.

A page narrower or shorter than the viewport needs care. With the scroll area's default alignment it sits in the top left corner, so the centre of the viewport can lie outside the page, and the fraction would push the bars towards the far edge once the page outgrows the window. Centring the page in the scroll area solves this, because the centre of the viewport is then also the centre of the page on that axis. It is a visible change, but it also suits a page that has been fitted whole. At the edges the scroll bars limit the value themselves, so the spot comes back only as far as the range permits.

The helper relies on the scroll ranges being up to date when the action returns. For a visible preview this holds, because Qt delivers the resize of the page at once and the scroll area recomputes its ranges from it. Before the window is first shown, the resize event is postponed and the ranges are normally still empty, so the scroll bars simply stay at zero. That is the right starting position anyway.

For the wheel, the view is the right receiver, since it lies under the pointer and is defined next to the rest of the page code. It handles the event only while Ctrl is held and otherwise passes it to QWidget::wheelEvent, which ignores it, so ordinary scrolling still reaches the scroll area. Wheels with fine resolution send less than a full step per event, so I add up the angle and act once a whole step of 120 units is complete. Otherwise such a device would either do nothing or jump 25 percent on every small movement.

The wheel should hold the spot under the pointer, whereas SetZoom holds the centre. I wrap the SetZoom call in a second MantemPonto with the pointer's position as the anchor. The outer call takes its fraction before anything changes and sets absolute offsets afterwards, so its result replaces the one for the centre. An extra public overload with an anchor would need a change to the class declaration for something that only this widget uses.

Fitting needs the page in inches and the horizontal resolution, which Mostra already uses for both axes. ZoomQueCabe therefore belongs in the view and returns a whole percentage, rounded down so that the page does not exceed the area. The area is maximumViewportSize, meaning the viewport without scroll bars. Using the current viewport size would make the result depend on whether bars happen to be showing at the moment of the click.

Fit to width has one complication: if the page is taller than the area at that zoom, a vertical bar appears and takes some of the width. In that case the bar's width is subtracted first. Take a page of 8 by 10 inches at 96 dpi, an area of 960 by 640 pixels and a bar of 16 pixels. The plain width ratio is 1.25 and the height ratio about 0.67, so the bar is needed, and 944 divided by 768 gives 122 percent. The page becomes 936 pixels wide and fits beside the bar.

For the whole page, the same input gives the smaller ratio, about 0.67, and therefore 66 percent, at which the page is 506 by 633 pixels. Starting from 100 percent, the present buttons only reach 50 or 75 on either side of that. The result still goes through SetZoom, so a window so small that the page would need less than 25 percent gets 25 and keeps its scroll bars. The fit is applied when the button is clicked. I do not make it a lasting mode, because that would need more state and rules for when a manual zoom ends it.

Atualiza is where the paging buttons already get their enabled state, so the percentage and the new button states belong there too. The zoom buttons are local to the constructor, and the class has no members for them. I look them up by object name instead of changing the class declaration, which keeps the header as it is. The names are set in the constructor before its closing call to Atualiza, and the comment on that call has to mention the zoom widgets as well.

The fit buttons are disabled while there are no pages. ZoomQueCabe dereferences the current page, so this state protects the call as well as telling the user that there is nothing to fit. The limits and the step of 25 become named constants, because SetZoom, Atualiza, the buttons and the wheel now have to agree on them.

A test should show the preview with a page larger than the window, scroll to the middle, change the zoom and check that the fraction of the page at the viewport's centre stays the same to within a pixel or so. It should also check the percentage text and the button states at 25, 100 and 400, and that both fit buttons are disabled without pages. For whole-page fit the view must not exceed maximumViewportSize in a window large enough to allow at least 25 percent. A Ctrl wheel event of 120 units should raise 100 to 125, and two events of 60 units should give the same result.

@@ -3,7 +3,8 @@
  * and zoom. A new page list, page index or zoom value is stored first, then Atualiza hands the
  * view a pointer to the current page and refreshes label and buttons. The view only borrows that
  * page from paginas_, so any change to the vector must be followed by Atualiza before the next
- * paint.
+ * paint. A change of zoom also scrolls the spot at the centre of the window back to its place;
+ * Ctrl with the wheel does the same for the spot under the pointer.
  */
 #include "platform/cellprint/preview.h"
 
@@ -11,14 +12,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/cellprint/render.h"
 
 namespace orvex {
+
+// Zoom percentages: the limits of SetZoom, and the step of the buttons and the wheel.
+constexpr int ZoomMinimo = 25;
+constexpr int ZoomMaximo = 400;
+constexpr int ZoomPasso = 25;
 
 class TPaginaView : public QWidget {
 public:
@@ -39,6 +48,21 @@
     update();
   }
 
+  // Largest whole zoom at which the current page fits the area, in width alone or in both axes.
+  // `reserva` is the width of the vertical scroll bar, needed when the page is taller than the
+  // area. There must be a current page.
+  int ZoomQueCabe(QSize area, int reserva, bool paginaInteira) const {
+    QSizeF pol = TamanhoPaginaPolegadas(*pagina_);
+    double largura = area.width() / (pol.width() * logicalDpiX());
+    double altura = area.height() / (pol.height() * logicalDpiX());
+    if (paginaInteira) return static_cast<int>(100 * std::min(largura, altura));
+    if (largura > altura) largura = (area.width() - reserva) / (pol.width() * logicalDpiX());
+    return static_cast<int>(100 * largura);
+  }
+
+  // Called with the whole wheel steps turned under Ctrl and the pointer's position on the page.
+  std::function<void(int, QPoint)> OnRoda;
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -46,9 +70,35 @@
     if (pagina_) DesenhaPagina(painter, *pagina_, QRectF(rect()));
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);  // ignores it, so the scroll area scrolls
+      return;
+    }
+    // Fine wheels send fractions of a step, which add up here.
+    roda_ += event->angleDelta().y();
+    int passos = roda_ / QWheelEvent::DefaultDeltasPerStep;
+    roda_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0 && OnRoda) OnRoda(passos, event->position().toPoint());
+    event->accept();
+  }
+
 private:
   const TPagina* pagina_ = nullptr;
+  int roda_ = 0;
 };
+
+// Runs `muda`, which may resize the page, then scrolls the page point that was at `ancora`
+// (viewport coordinates) back there, as far as the scroll range allows.
+static void MantemPonto(QScrollArea* scroll, QPoint ancora, const std::function<void()>& muda) {
+  QWidget* pagina = scroll->widget();
+  QPointF ponto = ancora - pagina->pos();
+  double fx = ponto.x() / pagina->width();
+  double fy = ponto.y() / pagina->height();
+  muda();
+  scroll->horizontalScrollBar()->setValue(qRound(fx * pagina->width() - ancora.x()));
+  scroll->verticalScrollBar()->setValue(qRound(fy * pagina->height() - ancora.y()));
+}
 
 TRDprintPreview::TRDprintPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("RDprintPreview");
@@ -68,15 +118,27 @@
   mais->setText("+");
   rotulo_ = new QLabel(this);
   rotulo_->setObjectName("L_Pagina");
+  auto* percentual = new QLabel(this);
+  percentual->setObjectName("L_Zoom");
+  auto* largura = new QToolButton(this);
+  largura->setObjectName("B_AjustaLargura");
+  largura->setText("Largura");
+  auto* inteira = new QToolButton(this);
+  inteira->setObjectName("B_AjustaPagina");
+  inteira->setText("Página inteira");
   barra->addWidget(anterior_);
   barra->addWidget(proxima_);
   barra->addWidget(rotulo_);
   barra->addStretch();
+  barra->addWidget(largura);
+  barra->addWidget(inteira);
   barra->addWidget(menos);
+  barra->addWidget(percentual);
   barra->addWidget(mais);
 
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Dark);
+  scroll_->setAlignment(Qt::AlignCenter);
   view_ = new TPaginaView(scroll_);
   scroll_->setWidget(view_);
 
@@ -86,11 +148,22 @@
 
   connect(anterior_, &QToolButton::clicked, this, [this] { IrParaPagina(atual_ - 1); });
   connect(proxima_, &QToolButton::clicked, this, [this] { IrParaPagina(atual_ + 1); });
-  connect(menos, &QToolButton::clicked, this, [this] { SetZoom(zoom_ - 25); });
-  connect(mais, &QToolButton::clicked, this, [this] { SetZoom(zoom_ + 25); });
+  connect(menos, &QToolButton::clicked, this, [this] { SetZoom(zoom_ - ZoomPasso); });
+  connect(mais, &QToolButton::clicked, this, [this] { SetZoom(zoom_ + ZoomPasso); });
+  auto ajusta = [this](bool paginaInteira) {
+    int reserva = scroll_->verticalScrollBar()->sizeHint().width();
+    SetZoom(view_->ZoomQueCabe(scroll_->maximumViewportSize(), reserva, paginaInteira));
+  };
+  connect(largura, &QToolButton::clicked, this, [ajusta] { ajusta(false); });
+  connect(inteira, &QToolButton::clicked, this, [ajusta] { ajusta(true); });
+  view_->OnRoda = [this](int passos, QPoint ponto) {
+    // SetZoom holds the centre; the outer call then scrolls to hold the pointer's spot instead.
+    MantemPonto(scroll_, view_->mapToParent(ponto),
+                [this, passos] { SetZoom(zoom_ + passos * ZoomPasso); });
+  };
   resize(1000, 700);
-  // Must come after all widgets exist, since it writes to the view, the label and both page
-  // buttons.
+  // Must come after all widgets exist, since it writes to the view, both labels and the page, zoom
+  // and fit buttons.
   Atualiza();
 }
 
@@ -111,8 +184,8 @@
 }
 
 void TRDprintPreview::SetZoom(int percent) {
-  zoom_ = std::clamp(percent, 25, 400);
-  Atualiza();
+  zoom_ = std::clamp(percent, ZoomMinimo, ZoomMaximo);
+  MantemPonto(scroll_, scroll_->viewport()->rect().center(), [this] { Atualiza(); });
 }
 
 void TRDprintPreview::Atualiza() {
@@ -123,6 +196,13 @@
   // With no pages atual_ is 0 and the count is 0, so both buttons end up disabled.
   anterior_->setEnabled(atual_ > 0);
   proxima_->setEnabled(atual_ + 1 < QuantidadePaginas());
+  // The zoom widgets have no members, so they are found by the names set in the constructor.
+  findChild<QLabel*>("L_Zoom")->setText(QString("%1%").arg(zoom_));
+  findChild<QToolButton*>("B_ZoomMenos")->setEnabled(zoom_ > ZoomMinimo);
+  findChild<QToolButton*>("B_ZoomMais")->setEnabled(zoom_ < ZoomMaximo);
+  // ZoomQueCabe needs a current page.
+  findChild<QToolButton*>("B_AjustaLargura")->setEnabled(!paginas_.empty());
+  findChild<QToolButton*>("B_AjustaPagina")->setEnabled(!paginas_.empty());
 }
 
 }  // namespace orvex
